When the small picture's recording is reopened while the window is paused, its player is paused at its place only once it starts playing. A move made before then is lost: the partner is still paused at the place of the earlier move, so the two pictures show different moments. The latest move should decide where it pauses. If that is past the end of its recording, it should play out its last frames instead. The pending pause should be dropped when a move finds the pair playing, when the pair is held, or when pausing the pair has already paused the partner.

reopenPartnerAt stores the place for the delayed pause in m_partnerPauseAt, because libVLC accepts a pause only once the file plays. pauseReopenedPartner later waits for isPlaying(), pauses m_player2, calls setTime with the stored value and resets it to -1. Between those two moments the value is a promise about one particular move, and nothing in placePartnerAt's opening lines revises it when another move arrives. They compute beyondItsEnd and target for the new time and leave m_partnerPauseAt alone.

Take a partner of 60000 ms that is reopened at 20000 while the window is paused, followed by a second move to 45000 before the file plays. Under the present lines m_partnerPauseAt is still 20000, so pauseReopenedPartner pauses the partner and sends it to 20000, whatever the second move asked for. With the new lines the second call stores 45000, and the pause lands there. A quick pair of seeks in a paused window is ordinary use, so this is worth handling properly.

The new time belongs in placePartnerAt, because that is where the time and the playing flag are both known. If a pause is pending and playing is false, I store the requested time; if playing is true, the pause has lost its purpose and I set -1. I do not return early there. The rest of the function probably seeks the partner and restarts it where needed, and a partner that is already able to seek should still get that. Returning would make the move depend entirely on a later time report.

I store the requested time rather than target because the length may be unknown while the file opens. lengthMilliseconds() gives 0 or less then, so beyondItsEnd is false and no clamping to the end happens. Suppose the second move goes to 70000 on the same 60000 ms partner. The stored value becomes 70000, and when the partner plays, pauseReopenedPartner can compare it with the real length. It then sends the partner to 59900, which is PartnerEndMarginMs before the end, and leaves it playing so that it comes to rest on its last frame. Today that partner would be paused at 20000.

That means the end rule is needed in two functions, so I move it into two small helpers in the anonymous namespace. One says whether a time is past a known length, the other gives the time to seek to. The arithmetic stays as it is: an unknown length never counts as an end, a time equal to the length does, and a recording shorter than the margin gives 0 instead of a negative time. Keeping two copies of the comparison would invite them to drift apart.

alignPaused has a related problem. It can pause a partner that has just begun to play and then call placePairOnOneFrame, while m_partnerPauseAt is still set. libVLC may go on saying it plays for a moment after a pause request, so the next time report could pass the isPlaying() check and send the partner back to the older place. Once alignPaused has issued the pause, the pending one is fulfilled, so I clear it before the pair is placed on one frame.

holdPairAt needs the same care, because the engine also calls it directly and not only through a move. A hold pauses both players and then lets them go on together, so a pause left over from a paused window would stop the partner again right after the hold. Clearing the value at the top of holdPairAt prevents that. The header already offers forgetPartnerPause(), which the engine probably calls when playback resumes; that is still to be checked, but setting -1 twice does no harm.

A test should reopen the partner while paused, make a second move before it plays, and expect the pause at the second time. It should also cover a second move past the partner's end, with the length unknown at the time of the move, and expect the partner to rest on its last frame. Two more cases matter: a hold, and a pause from alignPaused, each with a pause pending, after which a further time report must not move or stop the partner. A single move with no second one should still pause at its own time.

@@ -15,6 +15,19 @@
 
 using Engine = KVRPlaybackEngine;
 
+// Whether a recording of the given length is over at the time; no while the length is unknown.
+bool isBeyondEnd(qint64 milliseconds, qint64 length)
+{
+    return length > 0 && milliseconds >= length;
+}
+
+// Where the partner is sent for a time: there, or to its last frames when it is over by then.
+qint64 partnerTarget(qint64 milliseconds, qint64 length)
+{
+    return std::max<qint64>(
+        0, isBeyondEnd(milliseconds, length) ? length - PartnerEndMarginMs : milliseconds);
+}
+
 } // namespace
 
 KVRPairPlacement::KVRPairPlacement(VLCMediaPlayer* player1, VLCMediaPlayer* player2,
@@ -30,9 +43,13 @@
     const bool playing = mayHold && Engine::playsOn(m_player1);
     m_placedForMove = true;
     const qint64 length = m_player2->lengthMilliseconds();
-    const bool beyondItsEnd = length > 0 && milliseconds >= length;
-    const qint64 target =
-        std::max<qint64>(0, beyondItsEnd ? length - PartnerEndMarginMs : milliseconds);
+    const bool beyondItsEnd = isBeyondEnd(milliseconds, length);
+    const qint64 target = partnerTarget(milliseconds, length);
+    // A partner opened afresh and still to be paused is paused where the latest move went, or
+    // not at all when the pair plays by now. Its length may be unknown yet: the time is kept as
+    // asked for and compared with the end when the pause comes.
+    if (m_partnerPauseAt >= 0)
+        m_partnerPauseAt = playing ? -1 : std::max<qint64>(0, milliseconds);
     if (m_player2->position() >= Engine::EndPosition) {
         // libVLC no longer seeks a player that has reached the end of its file, whether it
         // rests there or still says it plays: open the file afresh.
@@ -53,6 +70,8 @@
 
 void KVRPairPlacement::holdPairAt(qint64 milliseconds)
 {
+    // Both go on after the hold: a pause still due to a partner opened afresh is dropped.
+    m_partnerPauseAt = -1;
     const qint64 length1 = m_player1->lengthMilliseconds();
     m_slave->holdAt(length1 > 0 ? std::min(milliseconds, length1) : milliseconds, milliseconds);
 }
@@ -63,8 +82,11 @@
     // playing out its last frames past its end goes on to rest on the last.
     const qint64 length2 = m_player2->lengthMilliseconds();
     if (!m_player1->isPlaying() && m_player2->isPlaying() && Engine::hasMedia(m_player2) &&
-        (length2 <= 0 || m_player1->time().intValue() < length2 - PartnerEndMarginMs))
+        (length2 <= 0 || m_player1->time().intValue() < length2 - PartnerEndMarginMs)) {
         m_player2->pause();
+        // The pause a partner opened afresh was waiting for, if it was: none is due any more.
+        m_partnerPauseAt = -1;
+    }
     if (onOneFrame)
         placePairOnOneFrame();
 }
@@ -86,7 +108,8 @@
 {
     m_player2->setMedia(VLCMedia::mediaWithPath(m_player2->media().path(), milliseconds));
     m_player2->play();
-    // libVLC takes a pause only once the file plays; a paused window pauses it then, there.
+    // libVLC takes a pause only once the file plays; a paused window pauses it then, there or
+    // where a later move has gone meanwhile.
     m_partnerPauseAt = playing ? -1 : milliseconds;
     emit partnerReopened();
 }
@@ -95,9 +118,13 @@
 {
     if (m_partnerPauseAt < 0 || !m_player2->isPlaying())
         return;
-    m_player2->pause();
-    m_player2->setTime(VLCTime(m_partnerPauseAt));
+    const qint64 pauseAt = m_partnerPauseAt;
     m_partnerPauseAt = -1;
+    const qint64 length = m_player2->lengthMilliseconds();
+    // Moved past its end while it opened, it plays out its last frames and rests on the last.
+    if (!isBeyondEnd(pauseAt, length))
+        m_player2->pause();
+    m_player2->setTime(VLCTime(partnerTarget(pauseAt, length)));
 }
 
 } // namespace kavro
